The dialog prompt tests queue an answer for the next modal dialog, and that answer outlives the test that queued it. If the expected dialog never opens, the answer stays pending and can be given to a dialog of a later test. There it writes to variables that no longer exist, and it may close or crash on a dialog it was never meant for. An answer should lapse when the test that queued it ends, so that one missing dialog fails one test and does not disturb the next. Please cover this with a case of its own.

`whenDialogOpens` starts a single-shot timer of 10 ms. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a dialog. It hands the dialog to the handler if there is one, and otherwise calls `whenDialogOpens` again with the same handler. Nothing ties this chain to the test that started it, and the comment says as much: if no modal dialog ever opens, polling goes on.

That matters because the handlers capture by reference. The handler for the identity dialog writes to `echo`, and the one nested inside it writes to `reply` and `replyIcon`, all of them locals of the test body. As long as the dialogs open as expected, both handlers have run before the test ends. If a dialog is missing, the handler is still pending when those variables go out of scope.

Take the case where the input dialog for the identity does not open. The test fails, as it should, because `echo` keeps its initial `QLineEdit::Normal`. No event loop has necessarily run by then, so the timer is probably still waiting. The next test shows a message box with the text "Version", and the old timer fires inside that box's event loop. Its handler casts the box to `QInputDialog`, gets a null pointer and calls `textEchoMode()` on it. If both tests share a process, the likely result is a crash in a test that has nothing wrong with it.

The second stage fails more quietly. Suppose the input dialog opens but the message box after it does not. The nested handler then meets the "Version" box, assigns to a `reply` that is gone and accepts the box. The handler that belongs to that box finds no modal widget any more, so `icon` stays at `QMessageBox::NoIcon`, and the comparison with `QMessageBox::Information` fails for a reason that lies in another test.

Limiting the number of polls is the first remedy that comes to mind, but it does not help here. Without an event loop the timer has not fired even once, so the stale handler's first attempt is the one that finds the wrong dialog. What has to end the wait is the end of the test, not a count or a deadline.

`QTimer::singleShot` already offers this through its overload with a context object: if the context is destroyed before the interval has passed, the functor is not called. So I give `whenDialogOpens` a `QObject *test` as its first parameter, pass it as the context and hand it on in the recursive call. The captured pointer is safe, because the lambda runs only while that object is alive. A guard class with its own cancellation flag would do the same with more code.

Each test then owns a plain `QObject test`, declared after the variables that its handlers capture. Locals are destroyed in reverse order, so the context goes first and no handler can run once the variables have started to disappear. The nested answer for the message box uses the same object as the outer one, since both belong to the same test. An early return from the test body would destroy it just as well.

I considered having the helper itself report an answer that was never used. The existing checks already notice a missing dialog: `echo` starts as `Normal` where `Password` is expected, and `icon` starts as `NoIcon` where `Information` is expected. What is missing is the isolation between tests, so I keep the helper to that. When the dialogs do open, the interval, the lookup of the dialog and the call of the handler stay as they are, and only the comments about the lifetime of the wait need rewording.

The new case has to reproduce the leftover answer without depending on another test. It queues an answer under a `QObject` in an inner scope, lets that scope end without opening a dialog, and then queues a second answer under its own `test`. Then it shows "Version". With the present helper the first timer, started earlier, should reach the box first, so `answeredLate` would become true and the text read by the second handler would probably stay empty. With the context object the first handler is dropped, `answeredLate` stays false and the second handler reads "Version".

I check both values because either alone says less. `answeredLate` shows that the lapsed answer was not given, and the text shows that the answer still in force reached its dialog. The leftover handler in this case accepts the box as well, so a regression ends in two plain failures and not in a dialog that waits for somebody to close it. `answeredLate` itself is declared outside the inner scope, so even a handler that wrongly runs writes to a live variable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,17 +25,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Hands the next modal dialog to a handler, which closes it.
-void whenDialogOpens(const std::function<void(QWidget *)> &handle)
+// Hands the next modal dialog to a handler, which closes it. The answer belongs to `test`, an
+// object that the test declares after the variables its handlers capture: once `test` is
+// destroyed the handler is dropped, so it neither reaches a dialog of a later test nor writes to
+// variables that are gone.
+void whenDialogOpens(QObject *test, const std::function<void(QWidget *)> &handle)
 {
     // Polls every 10 ms, because the timer fires inside the dialog's own event loop once that loop
     // runs. The handler is copied into the lambda so that it outlives the caller. If no modal
-    // dialog ever opens, polling goes on.
-    QTimer::singleShot(10, [handle] {
+    // dialog ever opens, the wait ends with `test`, the timer's context object.
+    QTimer::singleShot(10, test, [test, handle] {
         if (QWidget *dialog = QApplication::activeModalWidget())
             handle(dialog);
         else
-            whenDialogOpens(handle);
+            whenDialogOpens(test, handle);
     });
 }
 
@@ -57,13 +61,14 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString reply;
     QMessageBox::Icon replyIcon = QMessageBox::NoIcon;
+    QObject test;
     // The first dialog is the input for the identity. It gets a wrong entry, and the handler for
     // the following message box is set before accept() so that it is waiting when that box opens.
-    whenDialogOpens([&](QWidget *dialog) {
+    whenDialogOpens(&test, [&](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         echo = input->textEchoMode();
         input->setTextValue(u"guess"_s);
-        whenDialogOpens([&](QWidget *box) {
+        whenDialogOpens(&test, [&](QWidget *box) {
             reply = qobject_cast<QMessageBox *>(box)->text();
             replyIcon = qobject_cast<QMessageBox *>(box)->icon();
             qobject_cast<QDialog *>(box)->accept();
@@ -85,7 +90,8 @@
 {
     DialogPrompts prompts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenDialogOpens([&](QWidget *box) {
+    QObject test;
+    whenDialogOpens(&test, [&](QWidget *box) {
         icon = qobject_cast<QMessageBox *>(box)->icon();
         qobject_cast<QDialog *>(box)->accept();
     });
@@ -95,4 +101,28 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST(DialogPrompts, AnAnswerWhoseTestHasEndedIsNotGivenToALaterDialog)
+{
+    DialogPrompts prompts;
+    bool answeredLate = false;
+    {
+        // Stands for an earlier test whose dialog never opened. Its handler closes the box too, so
+        // that a failure here does not leave a dialog open.
+        QObject endedTest;
+        whenDialogOpens(&endedTest, [&](QWidget *box) {
+            answeredLate = true;
+            qobject_cast<QDialog *>(box)->accept();
+        });
+    }
+    QString text;
+    QObject test;
+    whenDialogOpens(&test, [&](QWidget *box) {
+        text = qobject_cast<QMessageBox *>(box)->text();
+        qobject_cast<QDialog *>(box)->accept();
+    });
+    prompts.message(nullptr, u"Version"_s);
+    EXPECT_FALSE(answeredLate);
+    EXPECT_EQ(text, u"Version"_s);
+}
+
 } // namespace
